The tests that check the sampling count kept in QNC.CFG take the second line of the file without knowing that it has one. When the file is empty or has been reduced to "*", the test reads past the end of the vector and may crash instead of reporting what was stored. They also ignore the port and language. These checks should fail cleanly and show the stored values, and should cover the port, the count and the language. The stale temporaries test should check the configuration too. Please also cover a recalibrating COM2 station in French, including its next start.

Two checks read the stored sampling count with `SplitCrLfLines(station.Read("QNC.CFG"))[1]`, one expecting "   645" after a recalibration and the other expecting "   200" when the signal is lost. Both apply `operator[]` to a vector whose size nobody has looked at. As long as the program behaves, the file has a second line and the expression is fine. The trouble starts when the program misbehaves, which is the only time a test has to say something useful.

The short file is not an exotic case. `RestartFromScratch` turns the configuration into "*", and `lifecycle.h` says so. If a regression makes the recalibration fail, QNC.CFG is "*\r\n", `SplitCrLfLines` returns a single element, and index 1 is past the end. That is undefined behaviour: the test binary may crash and lose the results of the cases that follow, or the comparison may run on garbage. In neither case does the reader learn that the file holds "*".

The second weakness is what the two checks leave out. A recalibration has to store a new count, and the configuration also carries the port and the language. A rewrite that got the count right but lost the language would still satisfy a comparison on index 1 alone. The same goes for the stale temporaries case: it looks at whether the `.tmp` files are gone, but those lines do not look at QNC.CFG. A start that removed `QNC.CFG.tmp` by renaming it over the real configuration would satisfy the checks on the leftovers.

The smallest repair would be an `ASSERT_GE` on the number of lines before each index. It stops the bad read, but it has to be repeated at each site, it still leaves the port and language unchecked, and its message gives only a size. Using `at(1)` is no better, because an `out_of_range` exception does not show the file either. I prefer one function in this file, `StoredConfigMatches`, that returns an `AssertionResult`. `ShowsText` in the scenario header already works in that way, so the call sites read naturally inside `EXPECT_TRUE`.

The function takes the `Settings` that the test expects, since that is the structure from which the tests already build a configuration. `ConfigText` writes seven lines: the port first, the sampling count second and the language last, so the indices are 0, 1 and 6. For each of the three, the function first makes sure the line exists and only then compares it. No index is used before it has been compared with `lines.size()`.

I deliberately do not compare the whole text with `ConfigText(expected)`. That would also pin the exact spelling of the threshold, the raw file and the two block settings after the program rewrites the file. I would have to check first how the program formats those values, and none of these cases is about them. The port, the count and the language are the values that a station needs in order to start again without asking the observer, so they are the ones worth fixing here.

Take the stored text "*\r\n" where the recalibration case expects COM1 and "   645". Today the vector is {"*"} and `[1]` reads outside it. With the new function the port is examined first, "*" differs from "COM1", and the failure says that QNC.CFG has "*" as its port, not "COM1". With an empty file the vector has no elements, so the failure says that there is no port line and prints the empty text. With "COM1\r\n" alone the port matches, and the failure then names the missing sampling count line together with the text found.

For a healthy file the count is judged as before: "   645" has to match with its leading spaces, and so does "   200" in the signal-lost case. The recalibration test changes `settings.sampling_count` to the new value after the run and passes the same `Settings` object on, so the port and language it started with become the expectation. The signal-lost test passes a default `Settings`, whose count is "   200", and keeps its "no recalibration" message.

Checking the port and language only for COM1 and GB has a blind spot, because those are the defaults of `Settings` and a rewrite that always stored them would pass. So I want a case whose station is on COM2 and in French. It starts with a count of 1500. One read in five counts, which makes 300 edges a sample, above the block's limit of 255, and the calibration settles on 645 reads. The stored result should then be COM2, "   645" and FR.

The trace gives that case a second angle. `Com2Base` is 0x2F8, which is 760 in decimal, so the writes should be two acquisition entries "mcr 760 3" and the final "mcr 760 0". This is the same sequence that the COM1 case expects with 1016. It shows that the recalibration goes back to the station's own port and not to the first one.

Running the same station again five minutes later makes the stored file prove itself. With 645 reads a sample is 129, close to the reference level of 127 and far from saturation, so the second run should enter acquisition once and then switch the interface off. The configuration must be unchanged afterwards. If the stored count were wrong but still large enough to saturate, a second "mcr 760 3" would appear in this run. I make the first configuration check an `ASSERT_TRUE`, because the second run means nothing when the file it starts from is already wrong.

In the stale temporaries case the new check goes after the existing ones and expects the default `Settings`. That box gives a sample of half the reads, 100 for a count of 200, so nothing there should trigger a recalibration and the count should stay as it was. None of the existing expectations is dropped, and the program itself does not change. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new function names `std::size_t`, `std::string` and `std::vector` itself.

@@ -5,7 +5,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/lifecycle.h"
 #include "control/station_scenario.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr const char* Morning = "2003-01-05T10:30:00";
+
+// QNC.CFG holds the port, the sampling count and the language of `expected`, each on
+// the line ConfigText gives it. A file too short for one of them, such as the "*" a
+// failed calibration leaves, is a failed check that shows what was stored.
+::testing::AssertionResult StoredConfigMatches(const Station& station, const Settings& expected) {
+  struct Field {
+    const char* name;
+    std::size_t line;
+    std::string value;
+  };
+  const std::vector<Field> fields = {{"port", 0, expected.port},
+                                     {"sampling count", 1, expected.sampling_count},
+                                     {"language", 6, expected.language}};
+  const std::string stored = station.Read("QNC.CFG");
+  const std::vector<std::string> lines = SplitCrLfLines(stored);
+  for (const Field& field : fields) {
+    if (field.line >= lines.size())
+      return ::testing::AssertionFailure() << "QNC.CFG has no " << field.name
+                                           << " line: " << ::testing::PrintToString(stored);
+    if (lines[field.line] != field.value)
+      return ::testing::AssertionFailure() << "QNC.CFG has " << ::testing::PrintToString(lines[field.line])
+                                           << " as its " << field.name << ", not "
+                                           << ::testing::PrintToString(field.value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InterfaceError, ExplainsTheCausesThenTheWaitingKeyChoosesTheLanguage) {
   Station station("*\r\n");
@@ -73,6 +102,8 @@
   EXPECT_FALSE(station.Has("QNC.CFG.tmp"));
   EXPECT_FALSE(station.Has("05012003.sta.tmp"));
   EXPECT_TRUE(station.Has("notes.tmp")) << "only the station's own temporaries";
+  // Removed, not renamed over the configuration it was meant to replace.
+  EXPECT_TRUE(StoredConfigMatches(station, Settings{}));
 }
 
 // The same path called in process, to look at the files while the screen waits.
@@ -120,10 +151,34 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // Two acquisition entries, and no power-on of a full calibration between them.
   EXPECT_EQ(run.Starting("mcr "), (std::vector<std::string>{"mcr 1016 3", "mcr 1016 3", "mcr 1016 0"}));
-  EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[1], "   645");
+  // The new count is stored; the port and the language stay those of the start.
+  settings.sampling_count = "   645";
+  EXPECT_TRUE(StoredConfigMatches(station, settings));
   const Shot after(station / "after.png");
   EXPECT_TRUE(after.ShowsText(325, 250, "Flux       : 129", Black));
   EXPECT_TRUE(FacePressed(after, StartFaceX));
+}
+
+// Neither the port nor the language is a default of Settings: a rewrite that always
+// stored COM1 or GB would show here.
+TEST(Saturation, TheNewCountIsStoredWithTheStationsOwnPortAndLanguage) {
+  Settings settings;
+  settings.port = "COM2";
+  settings.sampling_count = "  1500";
+  settings.language = "FR";
+  Station station(ConfigText(settings));
+  const std::vector<std::string> coms = {"2=" + station.Box("box.bin", FifthEdgeBytes())};
+  const ScenarioRun first = station.Run(Morning, "7 close\n", coms);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(first.Starting("mcr "), (std::vector<std::string>{"mcr 760 3", "mcr 760 3", "mcr 760 0"}));
+  settings.sampling_count = "   645";
+  ASSERT_TRUE(StoredConfigMatches(station, settings));
+
+  // The next start samples with the stored count: one acquisition entry, no recalibration.
+  const ScenarioRun second = station.Run("2003-01-05T10:35:00", "7 close\n", coms);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.Starting("mcr "), (std::vector<std::string>{"mcr 760 3", "mcr 760 0"}));
+  EXPECT_TRUE(StoredConfigMatches(station, settings));
 }
 
 TEST(Saturation, ARecalibrationThatFailsShowsTheInterfaceError) {
@@ -153,7 +208,7 @@
   EXPECT_TRUE(lost.ShowsText(325, 310, "Input signal lost !", LightRed));
   EXPECT_TRUE(lost.ShowsText(90, 120, "Input signal lost ! ", White));
   EXPECT_TRUE(lost.ShowsText(325, 250, "Flux       : 0", Black));
-  EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[1], "   200") << "no recalibration";
+  EXPECT_TRUE(StoredConfigMatches(station, Settings{})) << "no recalibration";
 }
 
 struct MissingFileCase {
